When the channel stops or reconnects, `disconnectAll` ends the bridged calls one leg at a time and waits the full disconnect pause after each successful end. The time the Skype client or the engine needs to carry out an end comes on top of that pause, so a slow client makes the whole disconnect longer than the pacing requires. Please let the time spent ending a leg count toward its pause, so that successive ends are still spaced by the configured pause but no longer than necessary. The order of the legs, the handling of failed ends and the wait after the last leg must stay as they are.

`disconnectAll` is the one place in this bridge where elapsed time is the whole cost. It takes every record out of the list, ends all the Skype legs, then ends all the PBX legs, and sleeps for `m_disconnectPause` after each end that succeeds. With the default of 1000 ms, the duration grows by at least a second per leg, and the thread that stops the channel is blocked throughout.

The pause itself is intended: the bridge promises that the ends come 1 s apart. The waste lies in how it is measured. `sleep_for` starts counting only after `HangUp` has returned, and `HangUp` is a request to the Skype client that the caller waits for. The real distance between two ends is therefore the client's answer time plus the pause, and that extra accumulates with each Skype leg.

Take two bridged calls, a pause of 1000 ms, a client that needs 300 ms for each `HangUp`, and PBX hang-ups that return practically at once. Today each Skype leg costs 1300 ms and each PBX leg 1000 ms, which makes 4600 ms in total. If the pause runs from the moment an end starts, each Skype leg costs 1000 ms, because only 700 ms of waiting remain after the answer. The total is then 4000 ms, and the ends are still a full second apart.

A slower client shows the other boundary. If `HangUp` takes 1400 ms and then succeeds, the present code spends 2400 ms on that leg. Measured from the start, the pause is already over when the call returns, so the next leg can begin immediately after 1400 ms. `sleep_until` with a time point in the past returns without waiting, so this case needs no branch of its own.

I put the measurement into a small local class, `CEndPacer`, which remembers when an end began and waits for the rest of the pause. Both loops need the same two steps, and one object keeps them from drifting apart. It uses `steady_clock`, because an adjustment of the system time during a disconnect must neither stretch nor cut the spacing. The class lives in an unnamed namespace, since nothing outside this function needs it.

I considered larger savings and rejected them. Ending the PBX legs during the Skype pauses, or hanging up several legs in parallel, would shorten the disconnect much more, but it would break the rule that every Skype leg ends before any PBX leg, and it would bunch up the ends that the pause is meant to separate. Dropping the wait after the last leg is also tempting. However, `Hangup` on a PBX call only posts its work when it is called from outside the dialog thread, so that last wait probably gives the BYE or CANCEL time to leave before the channel is torn down. I keep it.

Failures keep their present behaviour. When `HangUp` throws a `SkypeException`, control goes to the catch block before the wait is reached, so the error is logged and the next leg follows without a pause, as it does now. When the PBX `Hangup` returns false, the else branch logs the failure and again nothing is waited for. The start time is taken anew before every attempt, so a failed attempt cannot leave an old start time behind for the next leg.

The PBX loop gains little in the usual case, because a posted `Hangup` returns at once and the remaining wait is almost the entire pause. I still treat it the same way. If the disconnect ever runs on the dialog thread, the SIP work is done inside the call, and its duration should count just as the client's does. One rule for both loops is also easier to explain than two. The pause is now read once, when the function starts, which makes no difference as long as it is set before the channel stops, as is probably the case.

Two comments need attention. The one at the top of `disconnectAll` says that each end is followed by the pause, which would be misleading once the time of the end is included, so it has to say where the pause starts. The description at the head of the file covers the bulk enders without mentioning their spacing, and a sentence there makes the rule easy to find.

A test should use a fake Skype call whose `HangUp` sleeps for a known time. With two Skype legs, no PBX legs, a pause of 100 ms and a `HangUp` of 80 ms, the disconnect should take at least 200 ms but stay clearly below the 360 ms that the present code needs. A second case with a `HangUp` longer than the pause should show that no further wait is added. A third should make the first `HangUp` throw and check that the other legs are still ended, Skype before PBX. A pause of zero should behave as it does now, without any waiting.

@@ -3,7 +3,9 @@
  * runs through the event gate, the same gate the PBX handlers and call placements use. It is then
  * sorted into new, ended, in-progress and held groups, while transfer and unknown states only set
  * the channel's state. The bulk enders first take every record out of the call list, so later
- * events for those calls find no record, and only then hang up the legs the records hold.
+ * events for those calls find no record, and only then hang up the legs the records hold. When the
+ * channel stops, each end that succeeds holds back the next one until the disconnect pause has passed
+ * since that end started.
  */
 #include "channel/bridge/CallBridge.h"
 
@@ -13,9 +15,34 @@
 #include "common/FileLogger.h"
 #include "skype/protocol/SkypeProtocol.h"
 
+#include <chrono>
 #include <thread>
 
 using MTObjects::THolder;
+
+namespace {
+
+// Spaces the ends of a bulk disconnect. The pause runs from the start of an end, so the time the Skype
+// client or the engine takes to carry it out is part of the pause and does not lengthen the disconnect.
+class CEndPacer {
+public:
+    explicit CEndPacer(std::chrono::milliseconds pause) : m_pause(pause) {}
+
+    // Called right before each end.
+    void begin() { m_begun = Clock::now(); }
+
+    // Waits for what is left of the pause; returns at once when the end itself took at least that long.
+    void waitRest() const { std::this_thread::sleep_until(m_begun + m_pause); }
+
+private:
+    // Steady, so that setting the system's time cannot stretch or cut a pause.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_pause;
+    Clock::time_point m_begun{};
+};
+
+} // namespace
 
 CCallBridge::CCallBridge(ICallBridgeSkypeSide& skype, IPbxCallPlacer& pbx, ISlaveChannels* slaves)
     : m_skype(skype), m_pbx(pbx), m_slaves(slaves)
@@ -88,15 +115,19 @@
 
 void CCallBridge::disconnectAll()
 {
-    // Every Skype leg is ended before any PBX leg, and each end is followed by the pause, which is
-    // 1000 ms unless it was set otherwise.
+    // Every Skype leg is ended before any PBX leg. After each end that succeeds, the last one included,
+    // the rest of the pause is waited for; the pause counts from the start of that end and is 1000 ms
+    // unless it was set otherwise. An end that fails is not waited for.
     const auto records = m_calls.takeAll();
+    CEndPacer pacer(m_disconnectPause);
     for (const auto& record : records) {
         if (!record->skypeCall)
             continue;
         try {
+            // The client answers before HangUp returns, which can take a good part of the pause.
+            pacer.begin();
             record->skypeCall->HangUp();
-            std::this_thread::sleep_for(m_disconnectPause);
+            pacer.waitRest();
         } catch (const SkypeException& failure) {
             logger()->log(CFileLogger::error, "Exception: failed to disconnect Skype call: %s", failure.what());
         }
@@ -105,8 +136,9 @@
         if (record->pbxCall.IsNullOrInvalid())
             continue;
         // A call that still rings is refused; the others get their BYE or CANCEL.
+        pacer.begin();
         if (record->pbxCall->Hangup(pbxRefusalCode(200)))
-            std::this_thread::sleep_for(m_disconnectPause);
+            pacer.waitRest();
         else
             logger()->log(CFileLogger::error, "Exception: failed to disconnect SIP call");
     }
